The spin box table and the device command table depend on each other, but nothing verifies that they agree. A command row that misspells its spin box still builds, and the lookup quietly hands back the SpinEdit1 entry. A range too wide for its divisor also builds, and the argument byte then wraps. An inconsistent table, including a duplicate spin box name, a default outside its range or a moved fallback entry, should stop the build, because a wrong byte would otherwise reach the device unnoticed. Lookups and the bytes built from today's tables must stay the same.

The two tables carry rules that exist only in comments. `SpinDef` relies on the last entry of `kDeviceSpins` being its fallback, and `BuildDeviceCommand` relies on every spin box range giving a quotient that fits in a byte. A command row also refers to its spin box by a plain string. The compiler sees none of these relations, so the tables are only as consistent as the last person who touched them made them.

The misspelled name is the worst case, because the fallback hides it. Suppose a row named "SpinEdit31" where "SpinEdit13" was meant. `SpinDef` would walk the table, find no match and return `kDeviceSpins.back()`. The window takes the label for a row from `SpinDef(def.spin).label`, so it would show the label of SpinEdit1 beside a control that belongs to something else. No error would appear at any point. With the tables verified at compile time, that row fails a `static_assert` before a program exists.

The range case is just as quiet. `BuildDeviceCommand` computes `uint8_t(spinValue / def.divisor)`, and its comment gives the mA row as the example: 200 becomes 20, so the divisor there is 10. SpinEdit13 has a maximum of 200 today, which is safe. If someone raised that maximum to 3000, the value 3000 would give a quotient of 300, and the cast would turn it into 44. The device would receive a small, valid-looking argument. Under the new lines a maximum of 3000 does not build, while 2550, whose quotient is 255, still does.

I prefer checking the tables to changing the functions. Clamping or rejecting a value inside `BuildDeviceCommand` would alter a documented result, since the header says that the argument is the low 8 bits of the quotient. Making `SpinDef` report an unknown name would break its promise of a valid reference for any input. The mistakes I worry about are all made when a table is written, and every value involved is a constant, so the compiler is the right place to catch them and nothing is left to do at run time.

For that, the tables have to be usable in constant expressions, and a `const std::array` of these structs is not. Defining both as `constexpr` solves it. The header already declares them `extern const`, and `constexpr` implies `const`, so the types match and the earlier declaration keeps their external linkage. Other files go on using the same objects through the same declarations.

The lookup loop moves into a `constexpr` helper, `FindSpin`, which returns null when the name is missing. `SpinDef` calls it and applies the fallback itself, so `SpinDef("SpinEdit13")` still gives the entry with step 10 and default 200, and an unknown name still gives the last entry. The checks need the version without the fallback, because the fallback is exactly what conceals a bad name. Sharing one loop also means that the checks and the running program cannot disagree about what counts as a match.

`SpinsAreConsistent` verifies that each entry is the one found under its own name, which rules out a duplicate, since the second entry of a name could never be reached. It also requires the default to lie between minimum and maximum, and this rejects a reversed range as well. `SpinRowsAreValid` skips rows without a spin box, whose `fixedArgument` is already a `uint8_t`. For the others it requires a known name, a divisor of at least 1, a minimum that is not negative and a maximum whose quotient is at most 255. With a positive divisor the quotient never falls as the value rises, so the ends of the range are enough. Refusing every negative minimum is slightly stricter than necessary, because -5 divided by 10 truncates to 0, but a negative setting has no sensible meaning in a one-byte argument.

A third assertion compares the name of the last spin entry with "SpinEdit1". Its position matters, and appending a new spin box at the end is the most natural way to break it. I keep the three assertions separate so that the message points at the table or the rule that failed. The checks cover only the ranges in the table: a caller that passes a value outside them to `BuildDeviceCommand` still gets the low 8 bits.

A runtime test cannot exercise a table that does not compile, so the assertions serve as their own test for the table rules. What ordinary tests should pin down is the behaviour that must not move: a known name returns its own entry, an unknown name returns the SpinEdit1 entry, and the mA row still turns 200 into 20 and 55 into 5.

@@ -2,7 +2,8 @@
  * Holds the tables of spin boxes and device commands, and turns a command row into the one or two
  * bytes written to the device. A row either carries a fixed argument or names the spin box that
  * supplies it; BuildDeviceCommand makes the bytes from that, and SendDeviceCommand writes bytes to
- * the device's command attribute through the module link.
+ * the device's command attribute through the module link. Static assertions hold the tables to what
+ * SpinDef and BuildDeviceCommand take for granted.
  */
 #include "device/device_commands.h"
 
@@ -14,7 +15,8 @@
 namespace kalven6 {
 
 // The last entry doubles as SpinDef's fallback, so its position matters.
-const std::array<DeviceSpinDef, 5> kDeviceSpins = {{
+// Both tables are constexpr so that the static assertions below them can read the entries.
+constexpr std::array<DeviceSpinDef, 5> kDeviceSpins = {{
     {"SpinEdit13", "", KALVEN6_CAPTION("Caption", "Ток светодиода, мА"), 0, 200, 10,
      200},  // sent in tens
     {"SpinEdit14", "", KALVEN6_CAPTION("Caption", "Код частоты измерения близости (me/s)"), 0, 7, 1,
@@ -28,7 +30,7 @@
 
 // Where a row names a spin box, its fixed argument of 0 is not used. Several buttons share an
 // opcode and differ only in the argument, as 21 with 0, 1 or 3.
-const std::array<DeviceCommandDef, 16> kDeviceCommands = {{
+constexpr std::array<DeviceCommandDef, 16> kDeviceCommands = {{
     {"Button28", "LED ON", "CmdLedOn", 1, 0, nullptr, 1},
     {"Button29", "LED OFF", "CmdLedOff", 2, 0, nullptr, 1},
     {"Button18", KALVEN6_CAPTION("Caption", "Вспышка0"), "CmdFlash", 21, 0, nullptr, 1},
@@ -47,17 +49,53 @@
     {"SpinEdit1", "", "CmdSingleByte", std::nullopt, 0, "SpinEdit1", 1},
 }};
 
+namespace {
+
+// The entry of a spin box, or null when kDeviceSpins has none of that name.
+constexpr const DeviceSpinDef* FindSpin(std::string_view spin) {
+  for (const DeviceSpinDef& def : kDeviceSpins)
+    if (spin == def.name) return &def;
+  return nullptr;
+}
+
+// Each entry is the one found under its name (a second one never would be), its default in range.
+constexpr bool SpinsAreConsistent() {
+  for (const DeviceSpinDef& def : kDeviceSpins) {
+    if (FindSpin(def.name) != &def) return false;
+    if (def.defaultValue < def.minimum || def.defaultValue > def.maximum) return false;
+  }
+  return true;
+}
+
+// Each row with a spin box names a known one, whose whole range gives arguments of one byte. The
+// quotient never falls as the value rises, so the ends of the range are enough.
+constexpr bool SpinRowsAreValid() {
+  for (const DeviceCommandDef& def : kDeviceCommands) {
+    if (!def.spin) continue;
+    const DeviceSpinDef* spin = FindSpin(def.spin);
+    if (!spin || def.divisor < 1 || spin->minimum < 0) return false;
+    if (spin->maximum / def.divisor > 255) return false;
+  }
+  return true;
+}
+
+static_assert(SpinsAreConsistent(), "kDeviceSpins: duplicate name or default out of range");
+static_assert(SpinRowsAreValid(), "kDeviceCommands: unknown spin box or argument over one byte");
+static_assert(std::string_view(kDeviceSpins.back().name) == "SpinEdit1",
+              "kDeviceSpins: the last entry is SpinDef's fallback");
+
+}  // namespace
+
 const DeviceSpinDef& SpinDef(std::string_view spin) {
-  for (const DeviceSpinDef& def : kDeviceSpins)
-    if (spin == def.name) return def;
+  const DeviceSpinDef* def = FindSpin(spin);
   // An unknown name yields the SpinEdit1 entry rather than an error, so the returned reference is
   // valid for any input.
-  return kDeviceSpins.back();
+  return def ? *def : kDeviceSpins.back();
 }
 
 DeviceCommandBytes BuildDeviceCommand(const DeviceCommandDef& def, int spinValue) {
   // Integer division drops the remainder: for the mA row, 200 becomes 20 and 55 becomes 5. With
-  // the table's ranges the quotient fits in a byte.
+  // the table's ranges the quotient fits in a byte, which SpinRowsAreValid makes sure of.
   const uint8_t argument = def.spin ? uint8_t(spinValue / def.divisor) : def.fixedArgument;
   DeviceCommandBytes command;
   // A row without an opcode sends its argument alone, so SpinEdit1 at 100 gives the single byte
